Config.ini keys that are absent, or whose text is no number, should keep the value the config already holds. The tests barely distinguish that from falling back to the built-in default or storing 0 for an empty size. Please add coverage for atlas sizes and fonts that hold other values before a readable file is read, and check all three atlas sizes when the file is missing.

The contract of readConfigIni is that keys which are absent or do not read keep their current value, and that a file which cannot be read leaves every value as it was. "Current" is the important word, because a caller may pass a PublicConfig that no longer holds its defaults. The graphics table row with `maxAtlasSize=big` and an empty `mapAtlasSize=` expects 8192, 0 and 2048. Those are exactly the defaults, so the row passes whether the reader keeps the current value or writes the default back.

The same row has a second blind spot. The expected mapAtlasSize is 0, which is also what a careless conversion makes of empty text. If the reader took `mapAtlasSize=` as 0, the row would still pass. An empty `foregroundAtlasSize=` separates the two: keeping the value gives 2048, while a conversion to 0 gives 0, which is in range and would therefore be stored without a warning. I add that as a row of its own next to the existing one, since it fits the columns of the table.

The question of current value against default does not fit the table as well. Giving the rows starting values would need more columns in each of them, for a property that one file can show. I prefer a separate test that presets mapAtlasSize to 3000, foregroundAtlasSize to 1000 and four font names, then reads a file that sets only maxAtlasSize and widget and gives foregroundAtlasSize the text `big`. A reader that returned to the defaults would leave 0 and 2048 in the two preset sizes and empty font names; the contract requires 3000, 1000 and the four preset names. maxAtlasSize must become 4096 and widgetFont `verdana-11px`, otherwise a reader that ignored the whole file would pass too.

The preset sizes need some care. Both lie inside the allowed range of -1 to 32767, so the test does not depend on what happens to a value that was already out of range before reading. Neither absent keys nor text that is no number should produce a message, so the new test also expects the warning and error lists to be empty. An empty font value is a different matter: it is a legitimate setting meaning that the game setup's font is kept, so I leave it out of this test and preset only fonts whose keys are absent.

The missing-file test already starts from values other than the defaults, but it does so only for maxAtlasSize and staticTextFont. A failure path that reset mapAtlasSize or foregroundAtlasSize would go unnoticed there. Presetting those two to 3000 and 1000 as well, and comparing them after the failed read, covers all three sizes; the check of the error text stays as it is. These expectations all follow from the documented contract, so I expect them to hold without any change to the reader itself.

@@ -61,6 +61,8 @@
         { "[graphics]\nmaxAtlasSize=4294967296\n", 32767, 0, 2048, "config.ini: [graphics] maxAtlasSize=4294967296 is out of range, 32767 is used" },
         { "[graphics]\nmaxAtlasSize=0x4000\n", 16384, 0, 2048, "" },
         { "[graphics]\nmaxAtlasSize=big\nmapAtlasSize=\n", 8192, 0, 2048, "" },
+        // The default of mapAtlasSize is 0 anyway; here empty text taken for 0 would show.
+        { "[graphics]\nforegroundAtlasSize=\n", 8192, 0, 2048, "" },
         { "[graphics]\nmapAtlasSize=4096\nforegroundAtlasSize=-1\n", 8192, 4096, -1, "" },
         { "[graphics]\nmapAtlasSize=-40000\n", 8192, -1, 2048, "config.ini: [graphics] mapAtlasSize=-40000 is out of range, -1 is used" },
         { "[graphics]\nmapAtlasSize=40000\n", 8192, 32767, 2048, "config.ini: [graphics] mapAtlasSize=40000 is out of range, 32767 is used" },
@@ -115,14 +117,48 @@
     EXPECT_EQ(config.cryptNamespace, "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
 }
 
+TEST_F(ConfigIniTest, KeysNotReadKeepTheCurrentValues)
+{
+    makeFile("config.ini", "[graphics]\n"
+                           "maxAtlasSize=4096\n"
+                           "foregroundAtlasSize=big\n"
+                           "[font]\n"
+                           "widget=verdana-11px\n");
+    PublicConfig config;
+    // None of these is a default, so a key that fell back to its default would show. Both sizes
+    // lie in range, so nothing calls for a warning.
+    config.mapAtlasSize = 3000;
+    config.foregroundAtlasSize = 1000;
+    config.staticTextFont = "static";
+    config.animatedTextFont = "animated";
+    config.creatureTextFont = "creature";
+    config.itemCountFont = "count";
+    readConfigIni("config.ini", config);
+    // These two are set by the file, which shows that it was read at all.
+    EXPECT_EQ(config.maxAtlasSize, 4096);
+    EXPECT_EQ(config.widgetFont, "verdana-11px");
+    EXPECT_EQ(config.mapAtlasSize, 3000);
+    EXPECT_EQ(config.foregroundAtlasSize, 1000);
+    EXPECT_EQ(config.staticTextFont, "static");
+    EXPECT_EQ(config.animatedTextFont, "animated");
+    EXPECT_EQ(config.creatureTextFont, "creature");
+    EXPECT_EQ(config.itemCountFont, "count");
+    EXPECT_TRUE(logged(Fw::LogError).empty());
+    EXPECT_TRUE(logged(Fw::LogWarning).empty());
+}
+
 TEST_F(ConfigIniTest, MissingFileKeepsTheValues)
 {
     PublicConfig config;
     // Values other than the defaults, so that a reset to defaults on failure would show.
     config.maxAtlasSize = 4096;
+    config.mapAtlasSize = 3000;
+    config.foregroundAtlasSize = 1000;
     config.staticTextFont = "kept";
     readConfigIni("config.ini", config);
     EXPECT_EQ(config.maxAtlasSize, 4096);
+    EXPECT_EQ(config.mapAtlasSize, 3000);
+    EXPECT_EQ(config.foregroundAtlasSize, 1000);
     EXPECT_EQ(config.staticTextFont, "kept");
     const auto errors = logged(Fw::LogError);
     // Fatal on a mismatch, because errors[0] is read next.
